The SDL file drop tests say that a drop goes to the widget under the pointer, but they leave several cases of that rule unchecked. Please cover a pointer that moves to another panel while the files are still arriving, a hidden panel with a visible widget behind it, a panel that is disabled only through its parent, and a window that is closed before its drop completes while another window's drop is still open. A mistake in any of these would hand files to the wrong widget or lose them. The existing checks must stay as they are.

The fixture connects one callback to `win.left` for `files_dropped` and appends each delivered list to `received`. The test with two windows repeats the same three lines for `other.left`, with `other_received` as the target. Both callbacks read the event value as a pointer to a vector of `std::u16string` and copy that vector. The copy is necessary, because `event_type.h` says the pointer is valid only during the call.

Those callbacks answer whether the left panel got a list. They do not answer which of several widgets got it, because neither of them listens on the right panel or on the background. The opening comment promises delivery to "the widget under the pointer", and that promise has more to it than a still pointer over a visible, enabled panel.

The first open question is when "under the pointer" is decided. A drop is a sequence of SDL events: a begin, one event per file, and a complete. `window.h` says that `dispatch` reads the pointer position at the moment of the call, and `sdl_drop_collector.h` says that a list is delivered once it is complete. The position at completion should therefore decide, and not the position when the drop began.

A concrete input shows this. The left panel covers x from 0 to 200 and the right panel covers x from 200 to 400. Suppose that `a.txt` arrives while the pointer is over the left panel, the pointer then moves to (300, 50), and `b.obj` and the complete event follow. With the present callbacks, the most a test can see is that `received` stays empty, which looks the same as a lost drop. With a second list on `win.right`, the test can require that `received` is empty and that the right panel holds one list with `a.txt` and `b.obj`, in that order.

The second question is visibility. `hit_test` is documented to return the deepest visible widget, so hiding the left panel should hand the drop to the background behind it. I want the test to make two drops. The first, `a.txt`, arrives with the left panel shown and must leave the background's list empty, which also shows that the event does not travel on to the parent. The second, `b.obj`, arrives after `set_visible(false)` and must appear only in the background's list.

The third question is the enabled state. The present lines disable `win.left` itself, drop `a.txt`, and enable the panel again before they turn to the disabled window. In that case the widget's own flag is false. `widget::is_enabled` combines this flag with `parent_enabled_`, and the inherited half is not exercised by those steps.

If I disable `win.background` instead, `win.left.own_enabled()` stays true while `win.left.is_enabled()` becomes false. Code that looked only at the widget's own flag would satisfy the present steps and still deliver `a.txt` here. The natural place for this case is between enabling the left panel and disabling the native window, because the closing check that `received` is empty then covers it as well. The background has to be enabled again before the test goes on, or the disabled window step would prove nothing by itself.

The last case is a window that goes away in the middle of its drop. The collector keeps one open list per window and has a `forget` operation for a window that is gone. I want two drops open at once: `a.txt` on `win` and `b.obj` on a second window. The second window is destroyed after its file event has been delivered, and only then do both complete events arrive. The id has to be read while the window still exists, since the late event needs it afterwards.

The useful result there is that `received` holds exactly one list with `a.txt`. It shows that the late event for the destroyed window does no harm and that closing this window does not discard the list of `win`. The check that `other_received` is empty is weaker, because the callback goes away together with the panel. It still confirms that nothing was delivered before the drop was complete. I assume that the platform ignores events for an unknown window id, which is probably how it treats every late event, and this test would pin it down.

All of this needs recording on four different widgets, so copying the three callback lines again would be clumsy. A small static helper on the fixture, `record_drops`, can take the widget and the list to append to, and it can replace both existing callbacks without changing what they record. I prefer this to connecting all the panels in the fixture's constructor, because the test for widgets without a list probably depends on the right panel having no callback.

Lifetime needs a remark. The helper's callback holds a reference to the list, and a list local to a test is destroyed before `win`, which belongs to the fixture. Even `received` is declared after `win` and is therefore destroyed first. This is safe as long as no drop is delivered after the list is gone, and no test delivers events after its body ends. The helper's comment should state exactly that condition, and not claim that the list outlives the widget.

Nothing outside the tests has to change, since the cases follow from rules that the toolkit's headers already state. I would extend the opening comment so that it names the visible widget at completion and the closed window, because it serves as the summary of what these tests guarantee. The existing expectations keep their values: the left panel still records into `received`, and the second window still records into its own list.

@@ -1,6 +1,8 @@
 // Files dropped on SDL windows, fed as SDL's drop events (offscreen driver):
 // each window's drop becomes one list for the widget under the pointer, with
-// folders left out and the source's order kept.
+// folders left out and the source's order kept. That widget is the visible one
+// there when the drop completes; a window closed during its drop takes only its
+// own list along.
 #include "sdl_fixture.h"
 
 #include "hbsdk/filesystem/encoding.h"
@@ -17,9 +19,7 @@
 class sdl_file_drop : public sdl_platform {
 protected:
   sdl_file_drop() {
-    ui::connect(&win.left, event_type::files_dropped, [this](const ui::event_info& e) {
-      received.push_back(*ui::value_pointer<const std::vector<std::u16string>>(e.value));
-    });
+    record_drops(win.left, received);
     std::ofstream(folder.path() / "a.txt") << "a";
     std::ofstream(folder.path() / "b.obj") << "b";
     std::filesystem::create_directory(folder.path() / "maps");
@@ -39,6 +39,14 @@
     push_drop(id, SDL_DROPBEGIN);
     for (const std::string& name : names) push_drop(id, SDL_DROPFILE, path(name));
     push_drop(id, SDL_DROPCOMPLETE);
+  }
+
+  // Appends every list dropped on the widget to into, which must exist for as
+  // long as drops are delivered.
+  static void record_drops(const ui::widget& target, lists& into) {
+    ui::connect(&target, event_type::files_dropped, [&into](const ui::event_info& e) {
+      into.push_back(*ui::value_pointer<const std::vector<std::u16string>>(e.value));
+    });
   }
 
   hb_test::temp_folder folder;
@@ -83,6 +91,10 @@
   drop(win.id(), {"a.txt"});
   deliver_all();
   win.left.set_enabled(true);
+  win.background.set_enabled(false);  // disables the left panel through its parent
+  drop(win.id(), {"a.txt"});
+  deliver_all();
+  win.background.set_enabled(true);
   win.native().backend().set_enabled(false);
   drop(win.id(), {"a.txt"});
   deliver_all();
@@ -96,9 +108,7 @@
 TEST_F(sdl_file_drop, drops_on_two_windows_at_once_stay_apart) {
   probe_window other("other");  // at the same place, so the pointer is over its left panel too
   lists other_received;
-  ui::connect(&other.left, event_type::files_dropped, [&](const ui::event_info& e) {
-    other_received.push_back(*ui::value_pointer<const std::vector<std::u16string>>(e.value));
-  });
+  record_drops(other.left, other_received);
   push_drop(win.id(), SDL_DROPBEGIN);
   push_drop(other.id(), SDL_DROPBEGIN);
   push_drop(win.id(), SDL_DROPFILE, path("a.txt"));
@@ -112,4 +122,50 @@
   EXPECT_EQ(received, (lists{{toolkit_path("a.txt")}}));
 }
 
+TEST_F(sdl_file_drop, a_drop_goes_to_the_widget_under_the_pointer_when_it_completes) {
+  lists right_received;
+  record_drops(win.right, right_received);
+  push_drop(win.id(), SDL_DROPBEGIN);
+  push_drop(win.id(), SDL_DROPFILE, path("a.txt"));
+  push_motion(win.id(), 300, 50);  // from the left panel to the right one
+  push_drop(win.id(), SDL_DROPFILE, path("b.obj"));
+  push_drop(win.id(), SDL_DROPCOMPLETE);
+  deliver_all();
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(right_received, (lists{{toolkit_path("a.txt"), toolkit_path("b.obj")}}));
+}
+
+TEST_F(sdl_file_drop, a_hidden_widget_leaves_the_drop_to_the_one_behind_it) {
+  lists behind;
+  record_drops(win.background, behind);
+  drop(win.id(), {"a.txt"});
+  deliver_all();
+  EXPECT_TRUE(behind.empty());  // the left panel is in front
+  win.left.set_visible(false);
+  drop(win.id(), {"b.obj"});
+  deliver_all();
+  EXPECT_EQ(received, (lists{{toolkit_path("a.txt")}}));
+  EXPECT_EQ(behind, (lists{{toolkit_path("b.obj")}}));
+}
+
+TEST_F(sdl_file_drop, a_window_closed_during_its_drop_takes_only_its_own_list_along) {
+  lists other_received;
+  std::uint32_t closed_id = 0;
+  push_drop(win.id(), SDL_DROPBEGIN);
+  push_drop(win.id(), SDL_DROPFILE, path("a.txt"));
+  {
+    probe_window other("other");
+    record_drops(other.left, other_received);
+    closed_id = other.id();
+    push_drop(closed_id, SDL_DROPBEGIN);
+    push_drop(closed_id, SDL_DROPFILE, path("b.obj"));
+    deliver_all();
+  }
+  push_drop(closed_id, SDL_DROPCOMPLETE);  // too late: the window is gone
+  push_drop(win.id(), SDL_DROPCOMPLETE);
+  deliver_all();
+  EXPECT_TRUE(other_received.empty());
+  EXPECT_EQ(received, (lists{{toolkit_path("a.txt")}}));
+}
+
 }  // namespace
